When the Postfix or Squid test peer does not start, the reason it gives is often too thin to act on. Output from earlier start tries is lost, the port is not named, and an exit looks the same as a hang. Folder errors omit the system's reason, and a failed helper command does not say how it ended. Make the reason complete: programs that are not installed, the preparation step that failed and why, and a report for every failed try. A password file that cannot be made readable should also count as a failed start. Successful starts must behave as before.

The reason for a failed start is the only thing a developer has when a real server does not come up on a CI machine. Ready() only says no, and the scratch folder is presumably gone by the time anyone looks. So problem_ has to carry everything needed to understand the failure, and at several points the present code throws that information away.

The largest loss is in StartOnFreePort. The loop makes up to three tries, and only after the loop does it append process_.Output() to problem_. That is the output at the end of the last try. ChildProcess probably begins with an empty buffer on each Start, so what the first two tries printed is gone. The text does not mention the port or that there were several tries.

The second loss there is how a try failed. WaitFor returns false both when the time runs out and when the program ends first, and the loop treats the two alike. Yet they point to different causes: a server that ends at once probably met a bad setting or a taken port, while one that runs for the whole kStartLimit of 20 seconds is probably stuck or prints a different readiness line.

Suppose the three tries use ports 40001, 40002 and 40003. The server ends on the first two because it cannot bind, and on the third it runs silently until the limit. Today problem_ receives only the output of the third try, which is empty, so the developer sees no reason at all. With the new code the text has three reports, beginning "try 1 of 3 on port 40001: ended after", then the same for 40002, and finally "try 3 of 3 on port 40003: still running after 20 s". Each also quotes the awaited readiness text and what the server printed, or "(no output)".

To tell an exit from a timeout I measure the time around WaitFor with steady_clock. WaitFor is documented to return false only when the time runs out or the program ended first, so a false result before kStartLimit means the program ended. The clock starts after Start returns, so slow process creation cannot make an exit look like a timeout. Calling waitpid on the child would give an exact status, but ChildProcess owns that process and reaping it from here could interfere with Stop. An exit right at the limit could be labelled as still running, which is harmless.

The retry policy itself stays as it is: at most three tries, an immediate return once a server is ready, and an immediate return when write fails. I considered retrying only after an early exit, since a new port hardly helps a server that hangs. That would change when a slow machine succeeds, though, and this work is about what is reported. The number three becomes kStartTries because both the loop and the text of each report need it.

When write returns false, problem_ already holds the reason that write stored. I put that reason into a report of the same form, after any reports from earlier tries, so a failed configuration check on the second try does not hide what happened on the first. When a try becomes ready, problem_ is not touched, so a peer that needed two tries ends with an empty problem_. Today a Start error from an earlier try could remain there, because Start writes straight into problem_.

MakeFolder has the same weakness on a smaller scale. It ignores the error from create_directories and relies on chmod failing afterwards, and then one message, "cannot prepare " plus the path, covers creation, mode and owner alike. On a full disk the queue folder gives just that, with no hint of the disk. The new code checks each step separately, so the same case gives "cannot create", the path and the system's own message, such as "No space left on device". Failures of chmod and chown read errno through a small helper that takes the path by reference, so no string is built between the failing call and the read of errno.

The two commands run to their end also need better reports. For openssl the present text contains only hash.err, although the branch is also taken when the exit code is 0 and the output is empty. In that case problem_ is "openssl passwd: " with possibly nothing after it. The new text is "openssl passwd: exit code 0" followed by "(no output)". The postfix check already includes both streams but not its ending. One helper now serves both, and it uses ProcessResult's timedOut flag and its exit code of -1 to distinguish a command killed at its limit from one that did not exit by itself.

Missing programs deserve their own check, because a missing file is currently discovered only by trying to run it. For squid's password helper it is worse: squid starts the helper itself, so the failure would surface somewhere in squid's own output. Both constructors now check the paths they depend on first and list every absent one in a single message, so a machine lacking both openssl and squid is set right in one go. I check existence only and not execute permission, since a present but unusable program can explain itself when it runs.

That check means each path is used in two places, so I name the paths as constants. The path written into squid's auth_param line is built from the same constant, with the same single space before the password file, so the configuration text does not change. In the Postfix constructor the root and user checks still come first with their present wording, because they explain the common case of an unprivileged developer run better than a list of paths would.

One failure is not reported at all today: the chmod that makes squid's password file readable has its result ignored. If it fails, squid may well start, but the helper probably cannot read the file, and a test then sees refused credentials that look like a fault in the client under test. I treat this as a failed preparation with the system's reason. It is the one place where a peer that might have counted as ready no longer does, and such a peer could not have checked a password properly anyway.

For callers the interface is unchanged. Ready() and Problem() keep their meaning, and only the failure text becomes longer and spans several lines. It still has to be checked that no test compares that text exactly, though a reason meant for a person is an unlikely thing to compare. Output from the servers is indented under its report, so that a log line is not mistaken for the peer's own words.

A test of this would need a small RealServer subclass, since StartOnFreePort is protected. It should run a program that prints a word and exits, and expect three reports with that word in each, all saying that it ended. It should also use a write callback that fails on its second call and expect the first try's report before the callback's reason. Finally, a program that prints the readiness text on its second start should leave Ready() true and Problem() empty.

@@ -2,7 +2,9 @@
  * Starts real Postfix, squid and an aiosmtpd script as child processes for tests, each with its
  * own scratch folder or process. Postfix and Squid hand StartOnFreePort a callback that writes
  * their configuration for a given port; it calls that callback on each try, then starts the server
- * and waits for its readiness line. A failure leaves ready_ false with the reason in problem_.
+ * and waits for its readiness line. A failure leaves ready_ false with the reason in problem_: the
+ * programs that are not installed, the preparation step that failed, or one report for each try
+ * with its port, how it went and what the server printed.
  * Postfix finds each delivery by counting "status=sent" in its log and then reading the maildir.
  * MailboxServer takes its port from its first output line and picks each mail out of its output by
  * sequence number.
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace zentrova::testing {
 
@@ -22,36 +27,108 @@
 // Bound on each wait for a readiness line, and on MailboxServer::Mail's wait for a mail.
 constexpr std::chrono::seconds kStartLimit{20};
 
+// Bound on the ports that StartOnFreePort tries.
+constexpr int kStartTries = 3;
+
+// The programs Postfix and Squid need; each constructor checks for its own before it runs any.
+constexpr const char* kPostfix = "/usr/sbin/postfix";
+constexpr const char* kPostfixMaster = "/usr/lib/postfix/sbin/master";
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kSquid = "/usr/sbin/squid";
+constexpr const char* kSquidAuth = "/usr/lib/squid/basic_ncsa_auth";
+
+// "<what> <path>: <reason>" for the system call that has just failed.
+std::string LastError(const char* what, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  return std::string(what) + " " + path + ": " + error.message();
+}
+
 // A folder the server's own user can enter (the scratch folder is private).
 bool MakeFolder(const std::string& path, const passwd* owner, std::string& problem) {
-  // A creation error is not reported here; a folder that is still missing makes chmod fail below,
-  // which reports it.
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    problem = "cannot create " + path + ": " + error.message();
+    return false;
+  }
   // 0755 lets the server's own user enter the folder; ownership changes only when an owner is
   // given.
-  if (chmod(path.c_str(), 0755) != 0 ||
-      (owner && chown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0)) {
-    problem = "cannot prepare " + path;
+  if (chmod(path.c_str(), 0755) != 0) {
+    problem = LastError("cannot set the mode of", path);
     return false;
   }
+  if (owner && chown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+    problem = LastError("cannot change the owner of", path);
+    return false;
+  }
   return true;
+}
+
+// A program's output, each line indented below the report it belongs to.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result, line;
+  while (std::getline(lines, line)) result += "\n  " + line;
+  return result.empty() ? "\n  (no output)" : result;
+}
+
+// Why a command run to its end did not do its work: how it ended, then all it printed.
+std::string CommandFailure(const std::string& command, const ProcessResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut)
+    ending = "killed at its time limit";
+  else if (result.exitCode < 0)
+    ending = "did not exit by itself";
+  return command + ": " + ending + Indented(result.out + result.err);
+}
+
+// Names every given program that is not installed; empty when all are there.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs)
+    if (access(program.c_str(), F_OK) != 0) missing += (missing.empty() ? "" : ", ") + program;
+  return missing.empty() ? "" : "not installed: " + missing;
+}
+
+// The report of one failed try.
+std::string TryReport(int attempt, int port, const std::string& outcome) {
+  return "try " + std::to_string(attempt) + " of " + std::to_string(kStartTries) + " on port " +
+         std::to_string(port) + ": " + outcome + "\n";
 }
 
 }  // namespace
 
 void RealServer::StartOnFreePort(const std::function<bool(int port)>& write,
                                  const std::vector<std::string>& argv, const std::string& ready) {
-  // At most three tries, because UnusedPort releases the port and another program may bind it
-  // first. The loop stops as soon as one try becomes ready.
-  for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+  // More than one try, because UnusedPort releases the port and another program may bind it
+  // first. Each failed try adds its report, since the next one may fail for another reason.
+  std::string reports;
+  for (int attempt = 1; attempt <= kStartTries; ++attempt) {
     process_.Stop();
     port_ = UnusedPort();
-    if (!write(port_)) return;
-    ready_ = process_.Start(argv, problem_) && process_.WaitFor(ready, kStartLimit);
-  }
-  // The server's output is added so the reason shows why it never printed its readiness line.
-  if (!ready_) problem_ += process_.Output();
+    if (!write(port_)) {
+      // write has left its reason in problem_.
+      problem_ = reports + TryReport(attempt, port_, problem_);
+      return;
+    }
+    std::string error;
+    if (!process_.Start(argv, error)) {
+      reports += TryReport(attempt, port_, "cannot start " + argv.front() + ": " + error);
+      continue;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    ready_ = process_.WaitFor(ready, kStartLimit);
+    if (ready_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // WaitFor gives up before its limit only when the program has ended.
+    const std::string outcome =
+        waited < kStartLimit ? "ended after " + std::to_string(waited.count()) + " ms"
+                             : "still running after " + std::to_string(kStartLimit.count()) + " s";
+    reports += TryReport(attempt, port_,
+                         outcome + " without \"" + ready + "\"" + Indented(process_.Output()));
+  }
+  problem_ = reports;
 }
 
 // ------------------------------------------------------------------ Postfix
@@ -64,6 +141,8 @@
     problem_ = owner ? "Postfix runs only as root" : "no user postfix: is Postfix installed?";
     return;
   }
+  problem_ = MissingPrograms({kPostfix, kPostfixMaster});
+  if (!problem_.empty()) return;
   const std::string etc = dir_.File("etc");
   // The scratch, etc and queue folders keep their current owner; only data and mail are given to
   // the postfix user.
@@ -121,13 +200,13 @@
                                       "scache unix - - n - 1 scache\n"
                                       "postlog unix-dgram n - n - 1 postlogd\n");
     // Creates the queue's folders with their owners and modes.
-    ProcessResult check = RunProcess({"/usr/sbin/postfix", "-c", etc, "check"}, {});
+    ProcessResult check = RunProcess({kPostfix, "-c", etc, "check"}, {});
     // A failed check makes write return false, which ends StartOnFreePort's tries.
-    if (check.exitCode != 0) problem_ = "postfix check: " + check.out + check.err;
+    if (check.exitCode != 0) problem_ = CommandFailure("postfix check", check);
     return check.exitCode == 0;
   };
   // The master process itself, in the foreground, so that stopping it stops the whole instance.
-  StartOnFreePort(write, {"/usr/lib/postfix/sbin/master", "-d", "-c", etc}, "daemon started");
+  StartOnFreePort(write, {kPostfixMaster, "-d", "-c", etc}, "daemon started");
 }
 
 std::string Postfix::NextDelivery(std::chrono::milliseconds limit) {
@@ -152,25 +231,32 @@
 // -------------------------------------------------------------------- squid
 
 Squid::Squid(const std::string& user, const std::string& password) {
+  problem_ = MissingPrograms({kOpenssl, kSquid, kSquidAuth});
+  if (!problem_.empty()) return;
   // An apr1 hash is a format basic_ncsa_auth accepts in the htpasswd file.
-  ProcessResult hash = RunProcess({"/usr/bin/openssl", "passwd", "-apr1", password}, {});
+  ProcessResult hash = RunProcess({kOpenssl, "passwd", "-apr1", password}, {});
   if (hash.exitCode != 0 || hash.out.empty()) {
-    problem_ = "openssl passwd: " + hash.err;
+    problem_ = CommandFailure("openssl passwd", hash);
     return;
   }
   // Safe because the empty case returned above.
   hash.out.pop_back();  // its line end
   if (!MakeFolder(dir_.Path(), nullptr, problem_)) return;
-  WriteFile(dir_.File("passwd"), user + ":" + hash.out + "\n");
-  // World-readable so that the auth helper can read the file.
-  chmod(dir_.File("passwd").c_str(), 0644);
+  const std::string passwords = dir_.File("passwd");
+  WriteFile(passwords, user + ":" + hash.out + "\n");
+  // World-readable so that the auth helper can read the file; without that squid would start and
+  // then refuse the right password.
+  if (chmod(passwords.c_str(), 0644) != 0) {
+    problem_ = LastError("cannot set the mode of", passwords);
+    return;
+  }
   const std::string config = dir_.File("squid.conf");
   const auto write = [&](int port) {
     // It stops at once, and reports an unreachable server at once.
     WriteFile(config, "http_port 127.0.0.1:" + std::to_string(port) + "\ncoredump_dir " +
                           dir_.Path() +
-                          "\nauth_param basic program /usr/lib/squid/basic_ncsa_auth " +
-                          dir_.File("passwd") + R"(
+                          "\nauth_param basic program " + kSquidAuth + " " +
+                          passwords + R"(
 visible_hostname proxy.zentrova.test
 pid_filename none
 cache deny all
@@ -190,7 +276,7 @@
     // There is no check step, so every try goes on to start squid.
     return true;
   };
-  StartOnFreePort(write, {"/usr/sbin/squid", "-N", "-d", "1", "-f", config},
+  StartOnFreePort(write, {kSquid, "-N", "-d", "1", "-f", config},
                   "Accepting HTTP Socket connections");
 }
 
